When the tbarchive argument tests expect options and the parser refuses the command line, the test fails without showing the refusal message. A help request is also reported as "accepted". Make such failures say what the parser answered.

Coverage has gaps as well. The test that claims to pass every option leaves out --cache-dir. The configuration test never reads back the file's own max, and it overrides only that setting. Cover both, along with the parsed required folders, a missing --share-root, and the edge values of --max, --from and --now. Existing checks must stay.

The tests that expect success call std::get for RunOptions directly on the variant that ParseArchiveArgs returns. That works while the parser accepts the arguments. When it returns ArgError instead, std::get throws std::bad_variant_access, and the description of that exception says nothing about the arguments. The parser has already produced a sentence naming the flag and the bad value, and the test discards it at the moment it would be useful.

Refusal has a smaller version of the same fault. It returns the message for an ArgError and "accepted" for both remaining alternatives, so a HelpWanted result looks the same as parsed options. If a bad command line started to return help, the failure would claim that the arguments had been accepted. That points whoever reads it towards value checking, when the mistake would be in the handling of help.

I want one fixture method for each expected outcome. Accepted takes a full argument list and returns RunOptions, and if the result is anything else it throws std::runtime_error with a text that says what came back. Refusal keeps its role but answers "help" for HelpWanted. The existing comparisons against refusal messages are unaffected, because the ArgError branch still returns the same message.

Throwing suits Accepted better than a fatal gtest assertion. ASSERT_ macros need a function that returns void, so the options would have to come back through an output parameter, and each caller would then have to check for a fatal failure before using them. ADD_FAILURE followed by default options would let the test carry on and pile up misleading mismatches. With gtest's default exception handling, a throw ends the test and prints the exception's description, which is the behaviour std::get gives today, only with a useful text.

Take the arguments --max 1000001 added to the required flags. Under the present lines, a std::get for RunOptions on that result ends in a bad variant access that mentions neither --max nor 1000001. With Accepted, the description is "refused: --max wants a number of periods (0 to 1000000), got 1000001". For a second example, Refusal({"--help"}) returns "accepted" now and will return "help".

The argument lists are also built twice. Parse appends extra flags to Required() and parses the result, while the with lambda in the refusal test repeats the same insertion before calling Refusal. If I kept Parse beside the new methods, there would be a third way to do it. So I move list building into With and Without and let Accepted and Refusal take complete lists. Parse then has no purpose, because both of its uses expect options. The with lambda stays as a one-line wrapper, so the refusal cases that follow it need no rewriting.

Without keeps the assumption of the present without lambda: the flag is in the list and a value follows it. Each call passes one of the three flags that Required() supplies, so erasing two elements is safe. Looping over these flags also fills a small hole. Today --share-root is reported missing only when the argument list is empty, which shows that it is checked first. It does not show what happens when the other two flags are present. The empty-list check stays, since it pins the order.

The comment above the large success case says "Every option at once", but the list has no --cache-dir, although the parser's documented usage includes that option. The default cache folder and the one from the configuration file are both compared, so a broken command-line form would go unnoticed. I add --cache-dir with /var/cache/other and compare env.jetCacheDir with it. That path differs from the configuration file's /var/cache/tb and from the fixture's default, so neither can satisfy the check by accident.

The plain case never compares the share root or client folder with what was passed, so swapping the two would not fail there, as both folders exist. Two comparisons against the fixture's own paths close that. Those paths sit under the system's temporary folder, and the configuration test already expects the share root to come back unchanged, so I expect the same for values given on the command line.

The configuration test has a subtler gap. The file sets max to 50, the command line passes 7, and the test expects 7. If the parser checked max in the file but then dropped its value, the result would still be 7 and the test would still pass. A second parse of the same file, this time without --max, has to give 50, and that proves the setting is read from there.

That second parse can also show that precedence is not peculiar to max. It puts --config first and then passes --kinds yearly and --cache-dir /var/cache/other. The file says kinds = daily, so the result has to be a list holding just kYearly, which also rules out merging the two lists. The daily grace of two hours must survive, because the command line does not mention it. I compare clientDir in this case too. It has to run before the test overwrites the file for its bad-value check.

The edge values go into a test of their own, because it mixes accepted values with refused neighbours. The message for --max gives the range 0 to 1000000, so 1000000 must be accepted and 1000001 refused. For --from, 1 January and 31 December must parse, while 29 February 2026 must be refused because 2026 is not a leap year. For --now, 23:59 is the last minute of a day, and the parsed time must equal midnight plus 23 hours and 59 minutes. I compare the optional date directly instead of dereferencing it, so an absent value is an ordinary mismatch.

I leave some tempting cases out. The exact text for a missing client folder and the earliest year that --from takes would both be guesses about the parser, and a test should not fix them until that has been checked. The file also needs a few standard headers of its own: algorithm for std::find, stdexcept for the new exception, and string, variant and vector for types it uses directly. The parser's behaviour is untouched; what changes is how much the tests check and how clearly they fail.

@@ -2,6 +2,12 @@
 #include "tools/tbarchive/archive_args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "client/core/test_files.h"
 
@@ -29,15 +35,32 @@
     return {"--share-root", (dir.path() / "share").string(), "--client-dir", (dir.path() / "client").string(),
             "--archive", "arch"};
   }
-  std::variant<tb::archive::RunOptions, HelpWanted, ArgError> Parse(std::vector<std::string> extra) const {
+  // The required flags followed by the ones a case adds.
+  std::vector<std::string> With(const std::vector<std::string>& extra) const {
     auto args = Required();
     args.insert(args.end(), extra.begin(), extra.end());
-    return ParseArchiveArgs(args, defaults);
+    return args;
   }
-  // Returns the refusal message, or "accepted" when parsing gave options or help.
-  std::string Refusal(std::vector<std::string> args) const {
+  // The required flags less one of them and the value after it.
+  std::vector<std::string> Without(const std::string& flag) const {
+    auto args = Required();
+    const auto at = std::find(args.begin(), args.end(), flag);
+    args.erase(at, at + 2);
+    return args;
+  }
+  // Returns the options of a command line that has to be accepted. Any other result throws, so
+  // the test ends with the parser's own message and not with a bad variant access.
+  tb::archive::RunOptions Accepted(const std::vector<std::string>& args) const {
     const auto r = ParseArchiveArgs(args, defaults);
-    return std::holds_alternative<ArgError>(r) ? std::get<ArgError>(r).message : "accepted";
+    if (const auto* error = std::get_if<ArgError>(&r)) throw std::runtime_error("refused: " + error->message);
+    if (std::holds_alternative<HelpWanted>(r)) throw std::runtime_error("gave help, not options");
+    return std::get<tb::archive::RunOptions>(r);
+  }
+  // Returns the refusal message, or "help" or "accepted" when parsing gave one of those.
+  std::string Refusal(const std::vector<std::string>& args) const {
+    const auto r = ParseArchiveArgs(args, defaults);
+    if (const auto* error = std::get_if<ArgError>(&r)) return error->message;
+    return std::holds_alternative<HelpWanted>(r) ? "help" : "accepted";
   }
 
   tb::testing::TempDir dir;
@@ -45,7 +68,9 @@
 };
 
 TEST_F(ArchiveArgs, DefaultsAndEveryOption) {
-  const auto plain = std::get<tb::archive::RunOptions>(Parse({}));
+  const auto plain = Accepted(Required());
+  EXPECT_EQ(plain.env.shareRoot, dir.path() / "share");
+  EXPECT_EQ(plain.env.clientDir, dir.path() / "client");
   EXPECT_EQ(plain.maxPeriods, 400);
   EXPECT_EQ(plain.plan.kinds, (std::vector<Kind>{Kind::kDaily, Kind::kMonthly, Kind::kYearly}));
   EXPECT_FALSE(plain.plan.from);
@@ -58,9 +83,11 @@
 
   // Every option at once: repeated kinds collapse in first-seen order, a leap day is a valid
   // --from, --max 0 is in range and "0h" is zero minutes.
-  const auto o = std::get<tb::archive::RunOptions>(
-      Parse({"--kinds", "yearly,daily,yearly", "--from", "2024-02-29", "--max", "0", "--now", "2026-12-08 09:30",
-             "--daily-grace", "90m", "--monthly-grace", "2d", "--yearly-grace", "0h", "--form-library", "/x.so"}));
+  const auto o = Accepted(
+      With({"--kinds", "yearly,daily,yearly", "--from", "2024-02-29", "--max", "0", "--now", "2026-12-08 09:30",
+            "--daily-grace", "90m", "--monthly-grace", "2d", "--yearly-grace", "0h", "--cache-dir",
+            "/var/cache/other", "--form-library", "/x.so"}));
+  EXPECT_EQ(o.env.jetCacheDir, "/var/cache/other");
   EXPECT_EQ(o.plan.kinds, (std::vector<Kind>{Kind::kYearly, Kind::kDaily}));
   EXPECT_EQ(*o.plan.from, year{2024} / 2 / 29);
   EXPECT_EQ(o.maxPeriods, 0);
@@ -73,23 +100,26 @@
   EXPECT_TRUE(std::holds_alternative<HelpWanted>(ParseArchiveArgs({"--help"}, defaults)));
 }
 
+TEST_F(ArchiveArgs, ValuesAtTheEdgeOfTheirRange) {
+  // The range of --max includes its upper end.
+  EXPECT_EQ(Accepted(With({"--max", "1000000"})).maxPeriods, 1000000);
+  EXPECT_EQ(Refusal(With({"--max", "1000001"})), "--max wants a number of periods (0 to 1000000), got 1000001");
+  // The first and the last day of a year, and a leap day in a year that has none.
+  EXPECT_EQ(Accepted(With({"--from", "2026-01-01"})).plan.from, year{2026} / 1 / 1);
+  EXPECT_EQ(Accepted(With({"--from", "2026-12-31"})).plan.from, year{2026} / 12 / 31);
+  EXPECT_EQ(Refusal(With({"--from", "2026-02-29"})), "--from wants a date YYYY-MM-DD, got 2026-02-29");
+  // The last minute of a day.
+  EXPECT_EQ(Accepted(With({"--now", "2026-12-08 23:59"})).plan.now,
+            tb::LocalTime{local_days{year{2026} / 12 / 8}.time_since_epoch()} + hours{23} + minutes{59});
+}
+
 TEST_F(ArchiveArgs, BadArgumentsAreRefusedWithTheReason) {
   // With no arguments, the first required check, the share root, is the one that reports.
   EXPECT_EQ(Refusal({}), "--share-root is required");
-  auto without = [&](const std::string& flag) {
-    auto args = Required();
-    const auto at = std::find(args.begin(), args.end(), flag);
-    // Removes the flag and the value after it.
-    args.erase(at, at + 2);
-    return Refusal(args);
-  };
-  EXPECT_EQ(without("--client-dir"), "--client-dir is required");
-  EXPECT_EQ(without("--archive"), "--archive is required");
-  auto with = [&](std::vector<std::string> extra) {
-    auto args = Required();
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Refusal(args);
-  };
+  // With one required flag absent, the message names that flag.
+  for (const char* flag : {"--share-root", "--client-dir", "--archive"})
+    EXPECT_EQ(Refusal(Without(flag)), std::string(flag) + " is required");
+  auto with = [&](const std::vector<std::string>& extra) { return Refusal(With(extra)); };
   EXPECT_EQ(with({"--kinds", "daily,weekly"}), "--kinds wants daily, monthly and yearly separated by commas, got daily,weekly");
   // An empty value is refused by the first pass, before the kind list is parsed.
   EXPECT_EQ(with({"--kinds", ""}), "--kinds needs a value");
@@ -123,7 +153,7 @@
                                     "printer-dir = /var/lib/tb/printers\narchive = /var/lib/tb/archive\n"
                                     "[tbclient]\nlisten = 127.0.0.1:8080\n"
                                     "[tbarchive]\nmax = 50\nkinds = daily\ndaily-grace = 2h\n");
-  const auto o = std::get<tb::archive::RunOptions>(ParseArchiveArgs({"--max", "7", "--config", conf.string()}, defaults));
+  const auto o = Accepted({"--max", "7", "--config", conf.string()});
   EXPECT_EQ(o.env.shareRoot, dir.path() / "share");
   EXPECT_EQ(o.env.jetCacheDir, "/var/cache/tb");
   EXPECT_EQ(o.archiveRoot, "/var/lib/tb/archive");
@@ -132,6 +162,14 @@
   // The file says 50 and the command line says 7; the line wins even though --config comes after
   // it.
   EXPECT_EQ(o.maxPeriods, 7);
+  // The same file with other settings overridden, this time after --config: the line replaces
+  // the kinds and the cache folder, and what it leaves out keeps the file's value.
+  const auto other = Accepted({"--config", conf.string(), "--kinds", "yearly", "--cache-dir", "/var/cache/other"});
+  EXPECT_EQ(other.plan.kinds, std::vector<Kind>{Kind::kYearly});
+  EXPECT_EQ(other.env.jetCacheDir, "/var/cache/other");
+  EXPECT_EQ(other.env.clientDir, dir.path() / "client");
+  EXPECT_EQ(other.plan.grace[0], hours{2});
+  EXPECT_EQ(other.maxPeriods, 50);
   // The bad value sits on the file's fourth line, counting the blank one, and the message must
   // name that line.
   tb::testing::WriteBytes(conf, "archive = /a\n[tbarchive]\n\nmax = lots\n");
